In LineRenderer's Render, the geometry of the polyline is worked out several times over. The test for a closed line is written in two different forms, the vector between neighbouring points is spelled out in six places, and the join calculation chooses between the same two directions twice. Anyone adjusting joins or loop closing has to keep these copies in agreement. Please simplify this so that each rule is stated once. Lines must look the same as today, including closed lines, sharp turns and repeated points.

Render turns the points into pixels_, appends the first point again when the line is a loop of more than two points, sums the segment lengths into total, and then walks the points to place two vertices at each one. The idea of a segment, meaning the vector from one point to the next, is never named. It appears twice as a Vec2::Distance call and four times as a subtraction inside the prev and next conditionals, two of which handle the wrap-around.

The closed condition is also stated twice. The repeated point is added when loop is set and pixels_.size() > 2, while closed is computed later as loop && n > 3. These agree only because n already includes the repeated point. With three positions and loop set, n becomes 4 and closed is true. With two positions nothing is appended, n stays 2 and closed is false. Deciding closed before the append, from the size at that moment, gives the same answers and lets the append depend on closed directly.

For the directions, I notice that the segment before a point is the segment after the previous point. So the loop can carry one unit direction forward instead of deriving and normalising it again. Only the start needs a special value: the direction of the last segment, at index n - 2, when the line is closed, and a zero vector otherwise. The final point still wraps to segment 0 when closed. I could also store all segments or cumulative lengths in a vector, but that needs either another member in the header or an allocation on every call, which is too much for a tidy-up. A small function that returns the segment leaving point i is enough, and its Length() replaces Distance without changing the value, because the sign of the difference disappears when it is squared.

The join itself depends only on the two directions and the half width, so it fits in a function of its own. Today the choice of d1, or d0 when d1 is zero, is made once for the fallback of dir and again for segNormal. One local variable can serve both. The segment normal then becomes unnecessary: turning both vectors by a quarter turn does not change their dot product, so the cosine can come from the directions themselves. It is the same two products added in the other order; at most, a compiler that fuses multiplication and addition could alter the last bit.

Take a right-angle corner with d0 = (1, 0), d1 = (0, 1) and half = 2. The present lines get a normal of about (-0.707, 0.707) and a cosHalf of about 0.707, so miter is about 2.83 and the first vertex is offset by about (-2, 2). The new function computes the same cosine from (0.707, 0.707) and (0, 1), and returns the same offset. For an exact reversal, d0 = (1, 0) and d1 = (-1, 0), the sum is zero, dir falls back to d1, the cosine is 1 and the offset is (0, -2) both before and after.

Repeated points need care, because Normalized() returns a zero vector for a length of 1e-5 or less. Such a segment must be carried forward as zero and not skipped, since the present code also sees a zero d0 at the following point. If both directions are zero, the offset is zero and the two vertices coincide, as they do now. The floor of 0.5 on the cosine has to stay, because it limits the mitre to twice the width.

No caller has to change, because Render keeps its signature and the public fields keep their meaning. A test should pin down an open line with a right-angle corner, a closed triangle whose first and last vertex pairs coincide, a loop of only two points that stays open, a line that doubles back on itself, and a line with a repeated point. Reading pixels from a headless frame with Graphics::ReadPixel would probably be the practical way to check these.

@@ -5,6 +5,24 @@
 #include "platform/gfx/Camera.h"
 
 namespace twelve {
+
+namespace {
+
+// The segment that leaves point i, as the vector to point i + 1.
+Vec2 Segment(const std::vector<Vec2>& points, size_t i) { return points[i + 1] - points[i]; }
+
+// From a point to one edge of the strip, given the unit directions of the segments before and after
+// it (zero where there is none); the other edge lies opposite.
+Vec2 MiterOffset(Vec2 before, Vec2 after, float half) {
+  Vec2 segment = after.SqrLength() > 0 ? after : before;
+  Vec2 dir = (before + after).Normalized();
+  if (dir.SqrLength() == 0) dir = segment;
+  float cosHalf = std::fabs(Vec2::Dot(dir, segment));
+  float miter = half / std::max(cosHalf, 0.5f);  // at most twice the width at sharp joins
+  return Vec2{-dir.y, dir.x} * miter;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
   if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
@@ -21,33 +39,29 @@
   float ppu = camera->PixelsPerUnit();
   pixels_.clear();
   for (const Vec3& p : positions) pixels_.push_back(m.Apply(p));
-  if (loop && pixels_.size() > 2) pixels_.push_back(pixels_.front());
+  bool closed = loop && pixels_.size() > 2;
+  if (closed) pixels_.push_back(pixels_.front());
   size_t n = pixels_.size();
 
   // Cumulative length for the width and colour gradients.
   float total = 0;
-  for (size_t i = 1; i < n; ++i) total += Vec2::Distance(pixels_[i - 1], pixels_[i]);
+  for (size_t i = 1; i < n; ++i) total += Segment(pixels_, i - 1).Length();
   vertices_.clear();
   indices_.clear();
   float along = 0;
-  bool closed = loop && n > 3;
+  // Unit directions of the segments before and after each point (a closed line wraps around).
+  Vec2 before = closed ? Segment(pixels_, n - 2).Normalized() : Vec2{};
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) along += Vec2::Distance(pixels_[i - 1], pixels_[i]);
+    if (i > 0) along += Segment(pixels_, i - 1).Length();
     float t = total > 0 ? along / total : 0;
     float half = std::max(0.5f, Mathf::LerpUnclamped(startWidth, endWidth, t) * ppu * 0.5f);
-    // Directions of the segments before and after this point (a closed line wraps around).
-    Vec2 prev = i > 0 ? pixels_[i] - pixels_[i - 1] : (closed ? pixels_[n - 1] - pixels_[n - 2] : Vec2{});
-    Vec2 next = i + 1 < n ? pixels_[i + 1] - pixels_[i] : (closed ? pixels_[1] - pixels_[0] : Vec2{});
-    Vec2 d0 = prev.Normalized(), d1 = next.Normalized();
-    Vec2 dir = (d0 + d1).Normalized();
-    if (dir.SqrLength() == 0) dir = d1.SqrLength() > 0 ? d1 : d0;
-    Vec2 normal{-dir.y, dir.x};
-    Vec2 segNormal = d1.SqrLength() > 0 ? Vec2{-d1.y, d1.x} : Vec2{-d0.y, d0.x};
-    float cosHalf = std::fabs(Vec2::Dot(normal, segNormal));
-    float miter = half / std::max(cosHalf, 0.5f);  // at most twice the width at sharp joins
+    Vec2 next = i + 1 < n ? Segment(pixels_, i) : (closed ? Segment(pixels_, 0) : Vec2{});
+    Vec2 after = next.Normalized();
+    Vec2 offset = MiterOffset(before, after, half);
+    before = after;
     Color c = Color::Lerp(startColor, endColor, t);
-    vertices_.push_back({pixels_[i] + normal * miter, c, {}});
-    vertices_.push_back({pixels_[i] - normal * miter, c, {}});
+    vertices_.push_back({pixels_[i] + offset, c, {}});
+    vertices_.push_back({pixels_[i] - offset, c, {}});
     if (i > 0) {
       int a = static_cast<int>(2 * (i - 1));
       indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
